The platform choice tests check the user's own choice of backend in too few combinations. Each of the three cases names `wayland`, uses the plain GNOME session, and puts the option directly after the program name. A choice that held only for that one value or desktop would still pass.

Cover `wayland`, `xcb` and `offscreen` on the GNOME, Ubuntu and GNOME Classic desktop names, through the environment variable and both option spellings, with another option in front on the command line. Also confirm that an unrelated option does not count as a choice. Existing cases must keep their meaning.

The header of `PlatformChoice` promises two things: a GNOME session on Wayland with Xwayland runs on X11, and whenever the user names a backend, Qt's own choice stands. The second promise is the weakly tested one. The rows "QT_QPA_PLATFORM chosen", "-platform chosen" and "--platform chosen" all name `wayland`, and all use `gnomeWayland`, whose `XDG_CURRENT_DESKTOP` is exactly `GNOME`. The value and the desktop never vary, so these rows say little about the word "whenever".

Consider a faulty `preferredPlatform()` that treats only `wayland` as a real choice and lets any other value fall through to the session check. With the arguments `kelvanto-chat --platform wayland` in the `gnomeWayland` environment it returns an empty result, and the present row passes. With `--platform xcb` on `ubuntu:GNOME` it returns `xcb;wayland`, although the user has asked for `xcb` alone, and no present row notices. Under the new rows that input expects an empty `QByteArray`, so the same fault fails a row that names the option, the backend and the desktop.

The three backends are picked for what each one can reveal. `wayland` is the value already in use. `xcb` is the tempting one to get wrong, because it is also the first name in the program's own request, yet the user's `xcb` carries no fallback while `xcb;wayland` does. `offscreen` belongs to neither window system, so it catches code that recognises only the two obvious names. The three desktops are the ones for which the table already expects `x11`, which means that an empty result there has to come from the user's choice and not from the session.

I build these rows in nested loops rather than writing them out. Three desktops, three backends and three ways of naming a backend make 27 rows, and spelled out by hand they would bury the differences between them. `QTest::addRow` formats a name such as "-platform xcb on ubuntu:GNOME", so a failure still points at a single combination. The rows go into the existing table, because they have the same three columns and ask the same question. A second test function would only have to repeat the fetching and the building of the environment.

The loops need a session for a given desktop name, and that shape is already written out several times. Ubuntu's GNOME, GNOME Classic, Plasma and the desktop called `NotGNOME` all set `XDG_SESSION_TYPE=wayland`, one `XDG_CURRENT_DESKTOP` and `DISPLAY=:0`. A small static function, `waylandSession()`, takes the desktop name and returns these three entries. When the existing rows use it too, the one thing that sets them apart, the desktop, is what a reader sees. It is a private function of the test class, so it does not become a test of its own.

The conversion must not change what the existing rows feed in. For Ubuntu, GNOME Classic, Plasma and `NotGNOME` the list comes out with the same entries in the same order. For `gnomeWayland` I append `WAYLAND_DISPLAY=wayland-0` to the session, so that entry now follows `DISPLAY=:0` instead of preceding it. The order carries no meaning, since the names are distinct and the entries end up in a `QProcessEnvironment`, which is looked up by name. The comment about the two rows that leave out `WAYLAND_DISPLAY` also stays true, because `waylandSession()` does not set that variable and those two rows still come directly after the first.

The rows for the two option spellings put `-style fusion` in front of the platform option. The present rows place `-platform` or `--platform` directly after the program name, so a check that looked only at that position would satisfy them. A user is free to give Qt's options in another order. I leave the present rows as they are, so the short command line remains covered beside the longer one.

That extra option needs a counterpart, or it could hide a mistake. If any option at all counted as the user's choice, every new command line row would be empty for the wrong reason. So I add a row with `-style fusion` alone in the `gnomeWayland` session and expect `x11`. Together with the longer command lines it pins down that the platform option decides and that the unrelated one does not.

I stay within what the header and the present rows settle. An empty `QT_QPA_PLATFORM`, or the option and its value joined by an equals sign, would be interesting inputs, but neither the header nor these rows say what should happen there, and a test should not invent a rule. A backend named under Plasma is of little use as well, because that session expects an empty result with or without a choice, so such a row could hardly tell the two apart.

Nothing outside the test has to change, and the new expectations follow from the documented rule. `preferredPlatform()` probably only looks for the presence of the variable and of the two options, in which case every new row passes at once. If one does fail, it shows a departure from the header, and its name says which combination to look at.

@@ -17,6 +17,14 @@
 {
     Q_OBJECT
 
+private:
+    // The variables of a Wayland session that gives the desktop this name and has an Xwayland to
+    // connect to.
+    static QStringList waylandSession(const QString &desktop)
+    {
+        return {u"XDG_SESSION_TYPE=wayland"_s, u"XDG_CURRENT_DESKTOP="_s + desktop, u"DISPLAY=:0"_s};
+    }
+
 private slots:
     void shouldRunOnXwaylandOnlyInGnomeWaylandSessionsUnlessTheUserChose_data()
     {
@@ -27,22 +35,18 @@
         const QStringList program{u"kelvanto-chat"_s};
         // The two rows after the first leave out WAYLAND_DISPLAY and expect the same answer, so
         // the choice must not depend on it.
-        const QStringList gnomeWayland{u"XDG_SESSION_TYPE=wayland"_s, u"XDG_CURRENT_DESKTOP=GNOME"_s,
-                                       u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:0"_s};
+        const QStringList gnomeWayland = waylandSession(u"GNOME"_s) + QStringList{u"WAYLAND_DISPLAY=wayland-0"_s};
         // Qt tries the names in a list like this from left to right, so wayland is what remains if
         // xcb cannot start.
         const QByteArray x11 = "xcb;wayland";
         QTest::newRow("GNOME on Wayland") << program << gnomeWayland << x11;
         // XDG_CURRENT_DESKTOP is a list divided by colons, and GNOME counts here as its second
         // entry.
-        QTest::newRow("Ubuntu's GNOME") << program
-                                        << QStringList{u"XDG_SESSION_TYPE=wayland"_s,
-                                                       u"XDG_CURRENT_DESKTOP=ubuntu:GNOME"_s, u"DISPLAY=:0"_s}
-                                        << x11;
-        QTest::newRow("GNOME Classic") << program
-                                       << QStringList{u"XDG_SESSION_TYPE=wayland"_s,
-                                                      u"XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME"_s, u"DISPLAY=:0"_s}
-                                       << x11;
+        QTest::newRow("Ubuntu's GNOME") << program << waylandSession(u"ubuntu:GNOME"_s) << x11;
+        QTest::newRow("GNOME Classic") << program << waylandSession(u"GNOME-Classic:GNOME"_s) << x11;
+        // An option that names no backend is not a choice of one, so the session still decides.
+        QTest::newRow("only another option given")
+            << program + QStringList{u"-style"_s, u"fusion"_s} << gnomeWayland << x11;
         QTest::newRow("QT_QPA_PLATFORM chosen")
             << program << gnomeWayland + QStringList{u"QT_QPA_PLATFORM=wayland"_s} << QByteArray();
         QTest::newRow("-platform chosen")
@@ -50,6 +54,21 @@
         // Qt takes its options with one dash or two, so both spellings count as the user's choice.
         QTest::newRow("--platform chosen")
             << program + QStringList{u"--platform"_s, u"wayland"_s} << gnomeWayland << QByteArray();
+        // Any backend counts as the user's choice, xcb included, on each desktop that gets X11
+        // otherwise. On the command line another option may come before it.
+        for (const char *desktop : {"GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME"}) {
+            const QStringList session = waylandSession(QString::fromLatin1(desktop));
+            for (const char *backend : {"wayland", "xcb", "offscreen"}) {
+                const QString name = QString::fromLatin1(backend);
+                QTest::addRow("QT_QPA_PLATFORM=%s on %s", backend, desktop)
+                    << program << session + QStringList{u"QT_QPA_PLATFORM="_s + name} << QByteArray();
+                for (const char *option : {"-platform", "--platform"}) {
+                    QTest::addRow("%s %s on %s", option, backend, desktop)
+                        << program + QStringList{u"-style"_s, u"fusion"_s, QString::fromLatin1(option), name}
+                        << session << QByteArray();
+                }
+            }
+        }
         QTest::newRow("GNOME on X11") << program
                                       << QStringList{u"XDG_SESSION_TYPE=x11"_s, u"XDG_CURRENT_DESKTOP=GNOME"_s,
                                                      u"DISPLAY=:0"_s}
@@ -61,12 +80,12 @@
                            u"WAYLAND_DISPLAY=wayland-0"_s}
             << QByteArray();
         QTest::newRow("Plasma on Wayland")
-            << program << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"XDG_CURRENT_DESKTOP=KDE"_s, u"DISPLAY=:0"_s}
+            << program << waylandSession(u"KDE"_s)
             << QByteArray();
         // Holds the letters GNOME but not as an entry of its own, so a plain search within the
         // text would give the wrong answer.
         QTest::newRow("a desktop named like GNOME")
-            << program << QStringList{u"XDG_SESSION_TYPE=wayland"_s, u"XDG_CURRENT_DESKTOP=NotGNOME"_s, u"DISPLAY=:0"_s}
+            << program << waylandSession(u"NotGNOME"_s)
             << QByteArray();
         QTest::newRow("no session") << program << QStringList{u"DISPLAY=:0"_s} << QByteArray();
     }
